When the helper thread in the peak-cut question tests cannot find, read or answer the dialog, the test hides the reason. Most tests then fail on an empty text, and the first half of the time-out test can even pass, because the question's own timer gives the expected answer. If the ECO question never opens, the console-disconnect test can hang. Every test that answers a question through the helper should fail with a message naming the step that went wrong, and the disconnect test should fail instead of hanging. What the tests expect of the program stays the same.

The tests depend on a second thread that finds the question dialog, reads it and posts the message that closes it. When that thread fails, it has only one way to say so: it leaves found false and returns. The comment there relies on the tests that assert found, but only the ECO test and the second half of the time-out test do. The hibernate and mode-3 tests go straight from join to comparing texts.

Take the hibernate question as an example. If its dialog does not become visible within the 500 polls of 10 ms, seen.percent stays an empty string, and the test reports that an empty text differs from L"95%". That reads like a wrong threshold, although nothing was read at all. With the new lines the test stops before this comparison and says that no question dialog was found within 5000 ms.

The time-out test is worse, because there the failure can be silent. Its first half posts WM_TIMER with kQuestionTimerId and expects IDYES from ShowQuestion for Question::Eco. If the helper never finds the dialog, or the post fails, the question stays open until its own timer, which the header sets to 30000 ms, ends it. That timer also gives IDYES, and nothing looks at seen afterwards, so this half passes without the posted message having been involved.

Inside the helper, more failures are lost. A missing control gives an empty text, a failing GetObjectW leaves the weight or height at 0, and the result of PostMessageW is ignored. All of them surface later as a mismatch in a value, if they surface at all. The information exists where the call is made, so that is where I want to record it.

I therefore give Seen a problems string, to which the helper adds one line for each failed step. The text is built on the helper thread and read after join, exactly like the other members, so it needs no lock. The alternative is to call ADD_FAILURE on the helper thread. Whether that is safe depends on how googletest is built for this platform, and such a failure would not stop the test body from comparing empty values. Keeping the reporting on the main thread avoids both questions.

The check itself is a small function, Answered, that returns a testing::AssertionResult. It succeeds only when found is true and problems is empty, so it is stricter than the two existing checks on found, which it replaces. The failure text contains the collected lines. Adding a hand-written message after each comparison would be the smaller step, but it would be repeated at each call and could not know which step failed.

I use ASSERT_TRUE wherever more of the test follows. Once the dialog was not read, the comparisons after it are noise, and opening the next question may cost another full time-out. Leaving the test body at that point is safe, because answer has already been joined and no thread still holds a pointer to a Seen. The last check of the time-out test stays an EXPECT_TRUE, since nothing comes after it.

When the search fails, two situations deserve different messages: no window with the class and title exists, or it exists but is still hidden. The present loop sets dialog back to nullptr in the second case and forgets that it saw anything. I keep that fact in a local bool that describes the latest poll, and choose the message from it. The polling itself does not change: it still makes up to 500 attempts with a 10 ms sleep after each.

For the texts I test GetDlgItem rather than treating a zero return from GetDlgItemTextW as an error. A control that exists but is empty is a legitimate reading, and the comparison in the test is the right place to judge it. A control that does not exist means that the helper is looking at the wrong window or at a changed template, and the message then gives the control's name and id. The buffer stays at 256 characters, so longer texts are still truncated as they are today.

The fonts go through one reader that reports when GetObjectW returns 0. A missing percent control therefore produces two lines, one for the control and one for its font, which is accurate and harmless. The font check now applies to the hibernate and mode-3 questions too. That should hold, because the header describes all three questions as forms of the same dialog 546, and the ECO test already depends on both fonts being readable.

The console-disconnect test has its own helper and its own problem. Suppose ShowQuestion returns at once without opening anything. The main thread then waits in disconnect.join(), while the helper polls 500 times and calls SendMessageW on the owner window. That window belongs to the main thread, which dispatches nothing while it is in join, so both threads wait forever. Today such a fault shows up as a hung test program rather than a failed test.

In the new lines the helper sends the disconnect only if its last poll saw an open question. In that case the main thread is in the question's modal loop and can receive the message. With no question open, the helper simply ends, join returns, and the test fails with a message that no ECO question was open within 5000 ms. SendMessageTimeoutW would also prevent the hang, but it would deliver a disconnect that has nothing to answer and would still need a separate report.

A question that is open but hidden still gets the disconnect, as it does now, so the main thread does not have to wait for the 30-second timer. Today wasOpen is true in that case and the test says nothing about visibility, even though the loop waited for it. I record visibility separately and check it with its own message. On a normal run both values are true at the poll that ends the loop.

The expected answers, texts and font values remain as they are. What has to hold is that a healthy run leaves problems empty in each test that uses Answer, and these tests pin that down through Answered. I do not add a test that lets the helper fail on purpose, because it would spend the whole polling time on every run. Both helpers share the same poll count and interval, so the time stated in the messages is computed from the values that the loops use.

@@ -43,54 +43,103 @@
     // lfHeight of the dialog's own font, the base of the 1.9 ratio checked by the eco test.
     LONG dialogHeight = 0;
     bool registeredAsEco = false;
+    // One line for each step of the helper thread that failed; empty when the dialog was found,
+    // read and sent its message.
+    std::string problems;
 };
 
-// Waits for the question dialog, reads it, then sends the given message.
+// How long a helper thread waits for a question: 500 polls of 10 ms each, about five seconds.
+constexpr int kPollCount = 500;
+constexpr DWORD kPollMs = 10;
+
+// The whole polling time, as text for the failure messages.
+std::string PollTime() {
+    return std::to_string(kPollCount * kPollMs) + " ms";
+}
+
+void AddProblem(Seen* seen, const std::string& problem) {
+    seen->problems += "\n  " + problem;
+}
+
+// Succeeds when the helper thread found the dialog, read it and posted its message; otherwise the
+// failure lists the steps that went wrong. Call it after join and before comparing what was seen.
+testing::AssertionResult Answered(const Seen& seen) {
+    if (seen.found && seen.problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the helper thread did not read and answer the question:" << seen.problems;
+}
+
+// The text of a control; GetDlgItemTextW truncates texts that do not fit into 256 characters.
+// A missing control is a problem and gives an empty text.
+std::wstring ReadText(Seen* seen, HWND dialog, int id, const char* name) {
+    if (GetDlgItem(dialog, id) == nullptr) {
+        AddProblem(seen, std::string("the dialog has no ") + name + " control (id " + std::to_string(id) + ")");
+        return std::wstring();
+    }
+    wchar_t text[256] = L"";
+    GetDlgItemTextW(dialog, id, text, 256);
+    return text;
+}
+
+// Reads the font of a window; false, with a problem added, when GetObjectW fails.
+bool ReadFont(Seen* seen, HWND window, const char* name, LOGFONTW* font) {
+    HFONT handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (GetObjectW(handle, sizeof(*font), font) == 0) {
+        AddProblem(seen, std::string("the font of the ") + name + " could not be read");
+        return false;
+    }
+    return true;
+}
+
+// Waits for the question dialog, reads it, then sends the given message. Steps that fail are
+// recorded in the Seen, where Answered reports them.
 std::thread Answer(Seen* seen, UINT message, WPARAM wParam) {
     // The Seen is captured by pointer, so it must outlive the thread; each test joins before its
     // Seen goes out of scope.
     return std::thread([seen, message, wParam] {
         HWND dialog = nullptr;
-        // Up to 500 polls of 10 ms each, about five seconds; "#32770" is the standard dialog
-        // class, so the class and the title must both match.
-        for (int i = 0; i < 500 && dialog == nullptr; ++i) {
+        // Whether the latest poll found the dialog but not yet visible.
+        bool hidden = false;
+        // "#32770" is the standard dialog class, so the class and the title must both match.
+        for (int i = 0; i < kPollCount && dialog == nullptr; ++i) {
             dialog = FindWindowW(L"#32770", L"Kaviro");
-            if (dialog != nullptr && !IsWindowVisible(dialog)) {
+            hidden = dialog != nullptr && !IsWindowVisible(dialog);
+            if (hidden) {
                 dialog = nullptr;  // still initialising
             }
-            Sleep(10);
-        }
-        // Leaves found false, which the tests that assert found then report.
+            Sleep(kPollMs);
+        }
+        // An open question now ends through its own timer, whose answer can be the expected one,
+        // so the test has to learn of this from the Seen.
         if (dialog == nullptr) {
+            AddProblem(seen, hidden ? "the question dialog was still hidden after " + PollTime()
+                                    : "no question dialog was found within " + PollTime());
             return;
         }
         // Gives the dialog more time after it turns visible before its controls are read.
         Sleep(100);
         seen->found = true;
-        // One 256-character buffer is reused for the three texts; GetDlgItemTextW truncates longer
-        // texts.
-        wchar_t text[256] = L"";
-        GetDlgItemTextW(dialog, IDC_PEAKCUT_PERCENT, text, 256);
-        seen->percent = text;
-        GetDlgItemTextW(dialog, IDC_PEAKCUT_QUESTION, text, 256);
-        seen->question = text;
-        GetDlgItemTextW(dialog, IDC_PEAKCUT_INTRO, text, 256);
-        seen->intro = text;
+        seen->percent = ReadText(seen, dialog, IDC_PEAKCUT_PERCENT, "percent");
+        seen->question = ReadText(seen, dialog, IDC_PEAKCUT_QUESTION, "question");
+        seen->intro = ReadText(seen, dialog, IDC_PEAKCUT_INTRO, "intro");
         LOGFONTW font = {};
-        HFONT percentFont = reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, IDC_PEAKCUT_PERCENT, WM_GETFONT, 0, 0));
-        if (GetObjectW(percentFont, sizeof(font), &font) != 0) {
+        if (ReadFont(seen, GetDlgItem(dialog, IDC_PEAKCUT_PERCENT), "percent control", &font)) {
             seen->percentWeight = font.lfWeight;
             seen->percentHeight = font.lfHeight;
         }
-        HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-        if (GetObjectW(dialogFont, sizeof(font), &font) != 0) {
+        if (ReadFont(seen, dialog, "dialog", &font)) {
             seen->dialogHeight = font.lfHeight;
         }
         // Read while the dialog is still open, because once it closes the tests expect
         // OpenEcoQuestion to return null.
         seen->registeredAsEco = OpenEcoQuestion() == dialog;
         // Posted rather than sent, so this thread does not wait on the dialog's modal loop.
-        PostMessageW(dialog, message, wParam, 0);
+        if (!PostMessageW(dialog, message, wParam, 0)) {
+            DWORD error = GetLastError();
+            AddProblem(seen, "message " + std::to_string(message) + " could not be posted (error " +
+                                 std::to_string(error) + ")");
+        }
     });
 }
 
@@ -126,7 +175,7 @@
     std::thread answer = Answer(&seen, WM_COMMAND, IDYES);
     EXPECT_EQ(PeakCutPrompt(owner.Get(), true, 1), IDYES);
     answer.join();
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(Answered(seen));
     EXPECT_EQ(seen.percent, L"85%");
     EXPECT_EQ(seen.question, L"ECOモードにしますか?");
     EXPECT_EQ(seen.intro, L"「現在の電力使用状況」が、「ピーク時供給力」に対し、");
@@ -151,11 +200,14 @@
     std::thread answer = Answer(&seen, WM_TIMER, kQuestionTimerId);
     EXPECT_EQ(ShowQuestion(owner.Get(), Question::Eco), IDYES);
     answer.join();
+    // The question's own timer would give the same IDYES, so the helper must have posted its
+    // message.
+    ASSERT_TRUE(Answered(seen));
     Seen seen2;
     answer = Answer(&seen2, WM_TIMER, kQuestionTimerId);
     EXPECT_EQ(ShowQuestion(owner.Get(), Question::Hibernate), IDNO);
     answer.join();
-    EXPECT_TRUE(seen2.found);
+    EXPECT_TRUE(Answered(seen2));
 }
 
 TEST_F(PeakCutQuestionTest, HibernateQuestionUsesTheLevelThreeThreshold) {
@@ -164,6 +216,7 @@
     std::thread answer = Answer(&seen, WM_COMMAND, IDYES);
     EXPECT_EQ(PeakCutPrompt(owner.Get(), false, kKindSupplyWarning), IDYES);
     answer.join();
+    ASSERT_TRUE(Answered(seen));
     EXPECT_EQ(seen.percent, L"95%");  // no link library: 95
     EXPECT_EQ(seen.question, L"節電にご協力ください。パソコンを休止させますか?");
     EXPECT_FALSE(seen.registeredAsEco);
@@ -176,6 +229,7 @@
     answer = Answer(&seen2, WM_COMMAND, IDNO);
     EXPECT_EQ(PeakCutPrompt(owner.Get(), true, kKindSupplyWarning), IDNO);
     answer.join();
+    ASSERT_TRUE(Answered(seen2));
     EXPECT_EQ(seen2.percent, L"97%");
     // A failing library call falls back to 95.
     g_PromptHooks.level3Threshold = [](int*) { return false; };
@@ -183,6 +237,7 @@
     answer = Answer(&seen3, WM_COMMAND, IDNO);
     PeakCutPrompt(owner.Get(), false, kKindSupplyWarning);
     answer.join();
+    ASSERT_TRUE(Answered(seen3));
     EXPECT_EQ(seen3.percent, L"95%");
 }
 
@@ -196,6 +251,7 @@
     std::thread answer = Answer(&seen, WM_COMMAND, IDNO);
     EXPECT_EQ(PeakCutPrompt(owner.Get(), false, 1), IDNO);
     answer.join();
+    ASSERT_TRUE(Answered(seen));
     EXPECT_EQ(seen.question, L"モード3:しっかり節電 にしますか?");
     EXPECT_EQ(seen.percent, L"85%");
     // Without a mode-3 plan the name is empty.
@@ -204,6 +260,7 @@
     answer = Answer(&seen2, WM_COMMAND, IDNO);
     PeakCutPrompt(owner.Get(), false, 1);
     answer.join();
+    ASSERT_TRUE(Answered(seen2));
     EXPECT_EQ(seen2.question, L"モード3: にしますか?");
 }
 
@@ -223,20 +280,31 @@
     traytest::TestOwner owner;
     // The session notification reaches the main window procedure as Windows sends it.
     HWND main = owner.Get();
+    // Both describe the latest poll of the thread below.
     bool wasOpen = false;
+    bool wasVisible = false;
     // Waits until the eco question is open and visible, then sends the disconnect synchronously to
     // the owner window.
-    std::thread disconnect([main, &wasOpen] {
-        for (int i = 0; i < 500 && (OpenEcoQuestion() == nullptr || !IsWindowVisible(OpenEcoQuestion())); ++i) {
-            Sleep(10);
-        }
-        wasOpen = OpenEcoQuestion() != nullptr;
-        SendMessageW(main, WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, 0);
+    std::thread disconnect([main, &wasOpen, &wasVisible] {
+        for (int i = 0; i < kPollCount && !wasVisible; ++i) {
+            HWND question = OpenEcoQuestion();
+            wasOpen = question != nullptr;
+            wasVisible = wasOpen && IsWindowVisible(question) != FALSE;
+            if (!wasVisible) {
+                Sleep(kPollMs);
+            }
+        }
+        // Without an open question the main thread may already wait in join, where it cannot
+        // receive the message, and both threads would wait forever.
+        if (wasOpen) {
+            SendMessageW(main, WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, 0);
+        }
     });
     // IDNO shows that the disconnect answered the question, because a time-out would answer Yes.
     EXPECT_EQ(ShowQuestion(owner.Get(), Question::Eco), IDNO) << "the time-out answer would be Yes";
     disconnect.join();
-    EXPECT_TRUE(wasOpen);
+    ASSERT_TRUE(wasOpen) << "no ECO question was open within " << PollTime() << ", so no disconnect was sent";
+    EXPECT_TRUE(wasVisible) << "the ECO question was still hidden after " << PollTime();
     EXPECT_EQ(OpenEcoQuestion(), nullptr);
     // The disconnect also marks the user absent, and the connect below marks them present again.
     EXPECT_FALSE(ui::UserPresent());
